When a chosen folder lies on a server volume, the new root's user name is always left empty, even if the volume's URL plainly names the login it was mounted with. Please fill in that plain login name, so the root remembers which account the share belongs to.

When the volume's URL is neither empty nor a file URL, the present code makes a `NetworkVolumeRoot`, stores the cleaned URL text under `urlString` and then sets `username` to an empty `QString()`. The login is therefore known at that moment, but it survives only inside the URL text. `NetworkVolumeRoot` keeps `username` as a separate value and mounts the volume with it, so a root made from a share that was mounted under an account looks the same in that field as one mounted without a login.

I take the name from the cleaned text, not from the raw `url`. `cleanupURL` takes out the guest-login marker, and that marker sits where a user name would, so reading `url` directly could record the marker as an account. Parsing the cleaned text also keeps `username` consistent with the stored `urlString`, which itself stays as it is. `QUrl::userName` with `FullyDecoded` fits because the root holds a plain name, whereas the URL text is percent-encoded.

For `sftp://ann@server/films`, `username` is empty today and becomes `ann`; with `ann%40work` as the login it becomes `ann@work`. For `smb://server/share` it stays a null string, which I return explicitly so that the value for a share without a login does not change. A login such as `OFFICE;ann` puts a domain before the name. Storing it whole would give a name that a mount probably can't use, and dropping the domain could name another account, so `username` stays empty there too.

A test should pin down the plain name, the decoded name, the URL without a login and the login with a semicolon, and check that `urlString` is unaffected. The password is not touched. How a later mount behaves with a user name but no stored password still has to be checked in `NetworkVolumeRoot::open`.

@@ -97,6 +97,16 @@
         if (const QString uuid = volumes::volumeUUIDForMountPath(mountPath); !uuid.isEmpty())
             root.setValue(u"volumeUUID", uuid);
     giveIcon(root, mountPath);
+}
+
+// The login a server URL names: "ann" for sftp://ann@server/films. The root holds it as plain
+// text, so it is decoded here.
+QString loginNameInURL(const QString& urlString) {
+    const QString name = QUrl(urlString).userName(QUrl::FullyDecoded);
+    // "OFFICE;ann" holds a domain as well. Neither the whole text nor the part after the
+    // semicolon is sure to name the account, so such a login stays in the URL only.
+    if (name.isEmpty() || name.contains(u';')) return QString();
+    return name;
 }
 
 // The fallback keeps the whole absolute path in one root, with no volume around it, and hangs the
@@ -157,8 +167,11 @@
         if (!url.isEmpty() && !url.isLocalFile()) {
             auto* server = insertRoot<model::NetworkVolumeRoot>(context, "NetworkVolumeRoot");
             describeVolume(*server, mountPath, recordVolumeUUID);
-            server->setValue(u"urlString", volumes::cleanupURL(url.toString(QUrl::FullyEncoded)));
-            server->setValue(u"username", QString());
+            // The login is read from the cleaned text, where a guest's marker can't pass for a
+            // name.
+            const QString urlString = volumes::cleanupURL(url.toString(QUrl::FullyEncoded));
+            server->setValue(u"urlString", urlString);
+            server->setValue(u"username", loginNameInURL(urlString));
             top = server;
         }
     }
